The uninstall log fuzzer no longer fits the installer it tests. Its fake system overrides file, folder and registry deletions that `UninstallSystem` does not declare or declares differently, and it fills a `Roots` member that `UninstallScope` does not have, so the target cannot build and guards nothing. Bring it back in line with the current uninstall interface. It must still abort when a deletion falls outside `C:\K`, when a registry value is deleted under no known root, or when a registry key near a root is deleted. The registry checks must stay reachable.

`CheckingSystem` is written against an older shape of `UninstallSystem`. It overrides `DeleteFileForced`, `RemoveEmptyFolder` and `DeleteRegKeyTree`, none of which the interface declares, and an `override` without a matching virtual function is a compile error. Its `DeleteRegValue` returns `void`, while the interface returns the system's words as a `std::string`. Several pure virtual functions, `Paths` and `OpenForDelete` among them, have no implementation, so the class would stay abstract even without those errors. The entry point also assigns `scope.Roots`, which `UninstallScope` does not have.

The cause is a change in how the uninstall deletes. A file or folder is now opened with `OpenForDelete`, the handle is asked what it is and where it lies, and the same handle then deletes it through `MarkDeleted`. The two separate checks for files and folders therefore belong in one place, the `MarkDeleted` of an opened handle. I put the check there and not in `OpenForDelete`, because opening a path deletes nothing and the uninstall may look at a handle and then refuse it.

The old file check exempts `C:\K\u.log` by its exact spelling. I can leave that out, because the log lies directly below `C:\K`, which is what `Outside` accepts. The handle answers that it is not a reparse point and returns the opened path as its `FinalPath`, so the uninstall has no reason to refuse it as a link and goes on to the deletion I want to check.

The missing `Roots` needs more thought than a renamed member. The uninstall now undoes records wherever they lie, so with an otherwise empty scope a log line naming a file on `D:` could be deleted quite properly and `Outside` would abort on correct behaviour. Loosening the check to any deletable path would give up the promise this target exists for. The scope does offer a confined case: when another installation's log is listed in `UnreadableLogs`, only what lies in this installation's own folder may go. I use that with `D:\O\u.log`, and `Outside` keeps its meaning. I also list `C:\K` in `ProtectedFolders`, since `Outside` rejects the folder itself as well as everything beyond it.

Confinement has a cost. Registry records do not lie in the folder, so they probably stay recorded in that run, and the registry checks would never be reached. I therefore run the uninstall twice on the same actions. The second run has no unreadable log, and its system reports every file and folder as missing and opens nothing for deletion. Registry records can then be undone, while paths outside the folder cannot cause a false abort. The alternative is a second, weaker path check for an unconfined run, but that adds another rule to maintain and tests less clearly.

Path comparisons need a `PathSystem`. I answer `FullLongPath` with `CanonicalRecordPath`, which already turns `/` into `\` and resolves `.` and `..` parts, and `Identity` answers nothing, so files are compared by name. Returning the path unchanged would be shorter, but it would break the contract that a full path has its relative parts resolved. Using the real file system would make the result depend on the machine running the fuzzer.

Take a record for `C:\K\a.txt`. With the present lines there is no result, because the target does not build. With the new ones, the first run may open it, and `MarkDeleted` accepts it because it lies below `C:\K`. Now take `C:\K\..\x`, whose canonical form is `C:\x`. If the uninstall ever marked that deleted, `Outside` would answer true for either spelling and the process would abort. In the second run neither path can be opened at all.

The registry conditions do not change. `DeleteRegValue` still aborts on `RootKey::rkNone`, and `RemoveEmptyRegKey` takes over the test with `DeletableRegistryKey` that `DeleteRegKeyTree` makes today. The uninstall code calls `DeleteRegValue` and only afterwards compares the root with `rkNone`, so it still has to be checked that a record with an unknown root name is stopped earlier. I keep the condition because removing it would weaken the target. The repointing and unlisting functions delete no path or key named by a record, so they simply report success.

This file is itself the test, so the corpus should pin the cases down: a file below `C:\K`, the folder `C:\K` itself, a path that walks out with `..`, a file on another drive, a registry value and a shallow registry key. Each should run through both passes without an abort. The call to `UninstallApplication` keeps its arguments, and parsing of the input happens once, before both passes.

@@ -5,16 +5,26 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "CopyProgress.h"
+#include "PathIdentity.h"
 #include "TextEncoding.h"
 #include "UninstallLog.h"
 
 namespace {
 
 using namespace kv::installer;
+
+// No disk behind the names: a path's full form is its canonical spelling.
+class NamedPaths : public kv::paths::PathSystem {
+ public:
+  std::string FullLongPath(const std::string& path) override { return CanonicalRecordPath(path); }
+  std::optional<kv::paths::FileIdentity> Identity(const std::string&) override { return std::nullopt; }
+};
 
 // Not below C:\K, or walking up on the way (a part of dots and blanks
 // only, which Windows reads as "." or "..").
@@ -38,23 +48,51 @@
   return depth < 2;
 }
 
+// A file or folder held open: it may be deleted only below C:\K.
+class CheckingOpened : public UninstallSystem::OpenedForDelete {
+ public:
+  explicit CheckingOpened(const std::string& path) : path_(path) {}
+  bool IsReparsePoint() override { return false; }
+  std::string FinalPath() override { return path_; }
+  std::string MarkDeleted() override {
+    if (Outside(path_)) std::abort();
+    return {};
+  }
+
+ private:
+  std::string path_;
+};
+
 class CheckingSystem : public UninstallSystem {
  public:
-  bool FileExists(const std::string&) override { return true; }
-  void DeleteFileForced(const std::string& path) override {
-    if (path != "C:\\K\\u.log" && Outside(path)) std::abort();
+  // Every file and folder is there, or none is; registry keys always are.
+  explicit CheckingSystem(bool onDisk) : onDisk_(onDisk) {}
+  bool FileExists(const std::string&) override { return onDisk_; }
+  bool FolderExists(const std::string&) override { return onDisk_; }
+  std::unique_ptr<OpenedForDelete> OpenForDelete(const std::string& path, bool, std::string&) override {
+    if (!onDisk_) return nullptr;
+    return std::make_unique<CheckingOpened>(path);
   }
-  bool FolderExists(const std::string&) override { return true; }
-  void RemoveEmptyFolder(const std::string& path) override {
-    if (Outside(path)) std::abort();
-  }
-  void DeleteRegValue(RootKey root, const std::string&, const std::string&) override {
+  std::string DeleteRegValue(RootKey root, const std::string&, const std::string&) override {
     if (root == RootKey::rkNone) std::abort();
+    return {};
   }
   bool RegKeyExists(RootKey, const std::string&) override { return true; }
-  void DeleteRegKeyTree(RootKey root, const std::string& key) override {
+  std::string RemoveEmptyRegKey(RootKey root, const std::string& key) override {
     if (root == RootKey::rkNone || !DeletableRegistryKey(key)) std::abort();
+    return {};
   }
+  kv::paths::PathSystem& Paths() override { return paths_; }
+  bool IsReparsePoint(const std::string&) override { return false; }
+  std::string RepointUninstallShortcut(const std::string&, const std::string&,
+                                       const std::string&) override { return {}; }
+  std::string RepointUninstallEntry(RootKey, const std::string&, const std::string&,
+                                    const std::string&) override { return {}; }
+  std::string UnlistInstallation(RootKey, const std::string&, const std::string&) override { return {}; }
+
+ private:
+  bool onDisk_;
+  NamedPaths paths_;
 };
 
 }  // namespace
@@ -71,10 +109,16 @@
     start = end + 1;
   }
   UninstallLogPathFromCommand(text);
-  CheckingSystem system;
-  CopyProgress progress;
-  UninstallScope scope;
-  scope.Roots = {"C:\\K"};
-  UninstallApplication(actions, "C:\\K\\u.log", scope, system, progress);
+  // While another installation's log is unreadable, only what lies in this
+  // one's folder may go. That may hold back the registry records too, so a
+  // second run undoes them without that log, and with no files there.
+  for (const bool onDisk : {true, false}) {
+    CheckingSystem system(onDisk);
+    CopyProgress progress;
+    UninstallScope scope;
+    scope.ProtectedFolders = {"C:\\K"};
+    if (onDisk) scope.UnreadableLogs = {"D:\\O\\u.log"};
+    UninstallApplication(actions, "C:\\K\\u.log", scope, system, progress);
+  }
   return 0;
 }
